The live terminal display gives each board only an overall percentage and its step. It does not say which image is being written, although the board events carry that, and with several boards the user has to read every line to learn how the run is going. Give a running board a progress bar and the progress of its current image. On the release line of a run with several boards, show the overall progress and how many boards have finished, succeeded and failed. Lines must still never wrap: leave these additions out where the terminal is too narrow or its width is unknown.

`TerminalOutput` reduces each event to a finished string as soon as it arrives. `board_event` stores either the outcome line or the text built from `event.percent` and `event.step` in `board_lines`, and `refresh` only puts the port in front of that string. Everything else in the event is lost at that moment, including `image` and `image_percent`.

That loss matters because the flashing tool counts each image on its own, and `BoardEvent` carries those two fields for exactly that reason. A user who watches a long write sees one slowly growing number and cannot tell whether the bootloader or the firmware is being written.

The first line has a similar gap. It shows `heading` and `status`, and `status` is whatever the last release text was, so it probably reads "downloaded" for most of the run. With a dozen boards, the only way to learn how many have finished or failed is to read down the list and count.

Both gaps have one cause: the class keeps text where it needs data. If the text stays in the hash, a count of failures would have to be a second set of counters, updated beside the strings and corrected whenever a port reports again. I prefer to keep the latest `BoardEvent` per port in `latest` and to derive each line and the count from it when `refresh` draws. A port without an entry is then simply a board that still waits, so `start` clears the hash instead of filling it with the waiting text.

The width needs the most care. `draw` shortens a line that reaches `columns`, because a wrapped line would make the next redraw start in the wrong row. That protection has to stay as it is, so I move the cutting into `shortened` and keep the same limit, one character less than the terminal's columns. Cutting from the right alone would be a poor fit for the new parts, though, since they stand at the end and would disappear first behind a long step or release text.

So `with_ending` shortens the text in front and keeps the ending whole. If the ending would leave the text less than half of the line, it is dropped and the line is treated as it is today. The same rule covers an unknown width: `line_width` returns 0, the remaining room is negative, and nothing is appended. I choose this over appending anyway, because a longer line on a terminal of unknown width is more likely to wrap than today's line.

The bar needs a length that does not depend on the step, or the bars on different lines would not align and would jump when a step changes. `bar_cells` takes a quarter of what the widest port leaves, at most 30 cells, and gives no bar below 10 cells, where one cell would stand for more than ten percent. The bar rounds down, so it is full only at 100 percent. I draw it with plain `#` and `.` characters, which any console font has.

Take port COM7 as the widest port on 80 columns, with a percent event at 45 for the step "Writing" and the image firmware at 30. Today the line is "COM7   45 %  Writing". With the new code the limit is 79 characters, the bar gets (79 - 4) / 4 = 18 cells, and 8 of them are filled. The line becomes "COM7  [########..........]  45 %  Writing  firmware  30 %".

On 40 columns the same event gives (39 - 4) / 4 = 8 cells, which is below 10, so there is no bar. The image's ending takes 16 characters with its two leading spaces and leaves 23, more than half of 39, so the line reads "COM7   45 %  Writing  firmware  30 %". On 20 columns the ending would leave 3 characters, so it is dropped, and the 20 characters of today's line are cut to 18 plus the ellipsis, exactly as now.

For the release line, suppose three boards, one succeeded, one failed and one at 45 percent, with the heading "flash 1.4" and the status "downloaded". Today it reads "flash 1.4: downloaded". The new line ends with " 81 %  2/3  OK 1  FAILED 1" in English, because (100 + 100 + 45) / 3 rounds down to 81. A failed board counts as 100 here, since the figure tells how much of the run is left and nothing is left to do on that board. The failure itself is visible in the count beside it.

The count stays away in two cases. With a single board it would only repeat that board's own line, and before the first board event there is nothing to count, so the display during the download is unchanged. For the words I reuse `result_label`, which already gives the result in the user's language and which `outcome_line` uses too. The new parts therefore need no text of their own to translate.

I show the image only for an event of kind `Percent`. A `Step` event announces a new step, and a share left over from the image before it would be misleading there. I pad the image's percentage to three characters, so that the ending keeps its length and a shortened step does not shift back and forth while the number grows.

I also consider writing only the lines whose text has changed, since the bars make each line longer. I decide against it: if the user presses Enter during the run, the rows shift by one, and a redraw that skips unchanged lines would then leave rows that do not belong together. Drawing every line again recovers from that, so `refresh` keeps its cursor movement and its count of drawn lines.

A test should create the terminal style over a string with 80 columns and check the two example lines, including the count after one success and one failure. It should repeat the board line at 40 and at 20 columns, and assert that no drawn line exceeds the width minus one. With the default width of 0 it should expect today's text exactly, without a bar, an image or a count. One more case should use a single board and check that the release line carries no count.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The result and the message's first paragraph; the advice after it is for lines of its own.
@@ -15,6 +17,15 @@
     return QStringLiteral("%1 - %2").arg(
         result_label(event.success ? SummaryRow::Result::Succeeded : SummaryRow::Result::Failed),
         message_paragraphs(event.message).value(0));
+}
+
+// The text in at most `width` characters (1 or more), an ellipsis standing for what is cut off
+// its end.
+QString shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QChar(0x2026);
 }
 
 class PlainOutput : public ProgressOutput {
@@ -103,6 +114,27 @@
     QHash<QString, Shown> shown;
 };
 
+// A percentage as a bar: "[####......]" for 40 in ten cells. It rounds down, so that only 100
+// fills the bar.
+QString progress_bar(int percent, int cells)
+{
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(cells - filled, QLatin1Char('.')));
+}
+
+// The image being written and how much of it is; empty while the event tells of none. A step
+// that only begins has written nothing of an image yet.
+QString image_progress(const BoardEvent &event)
+{
+    if (event.kind != BoardEvent::Kind::Percent || event.image.isEmpty())
+        return QString();
+    // The number always takes three characters, so the line keeps its length as it grows.
+    return QStringLiteral("%1 %2 %").arg(event.image).arg(event.image_percent, 3);
+}
+
+// One line for the release and the run as a whole, then one per board, drawn in place. The lines
+// are made anew from each board's latest event whenever they are drawn.
 class TerminalOutput : public ProgressOutput {
 public:
     TerminalOutput(QTextStream &out, int columns)
@@ -116,11 +148,9 @@
         heading = QStringLiteral("%1 %2").arg(mode, release_label);
         //: The run's state before anything happened, after the release's name.
         status = QCoreApplication::translate("ProgressOutput", "starting");
-        for (const QString &port : ports) {
+        latest.clear();
+        for (const QString &port : ports)
             port_width = std::max(port_width, port.size());
-            board_lines.insert(
-                port, QCoreApplication::translate("ProgressOutput", "waiting for the download"));
-        }
         order = ports;
         dirty = true;
     }
@@ -133,10 +163,7 @@
 
     void board_event(const BoardEvent &event) override
     {
-        board_lines[event.port] =
-            event.kind == BoardEvent::Kind::Finished
-                ? outcome_line(event)
-                : QStringLiteral("%1 %  %2").arg(event.percent, 3).arg(event.step);
+        latest.insert(event.port, event);
         dirty = true;
     }
 
@@ -148,9 +175,9 @@
         // Back to the first line drawn last time, then every line anew, each cleared first.
         if (drawn_lines > 0)
             out << QStringLiteral("\x1b[%1A").arg(drawn_lines);
-        draw(QStringLiteral("%1: %2").arg(heading, status));
+        draw(release_line());
         for (const QString &port : std::as_const(order))
-            draw(QStringLiteral("%1  %2").arg(port.leftJustified(port_width), board_lines[port]));
+            draw(board_line(port));
         drawn_lines = static_cast<int>(order.size()) + 1;
         out.flush();
     }
@@ -163,18 +190,132 @@
     }
 
 private:
+    // The boards of the run taken together.
+    struct Tally {
+        int begun = 0;
+        int succeeded = 0;
+        int failed = 0;
+        // The boards' percentages added up, a finished board counting as 100.
+        int percent_sum = 0;
+    };
+
+    Tally tally() const
+    {
+        Tally counted;
+        for (const QString &port : order) {
+            const auto found = latest.constFind(port);
+            if (found == latest.constEnd())
+                continue;
+            ++counted.begun;
+            if (found->kind != BoardEvent::Kind::Finished) {
+                counted.percent_sum += found->percent;
+                continue;
+            }
+            // Nothing is left to do on a finished board, on a failed one neither.
+            counted.percent_sum += 100;
+            if (found->success)
+                ++counted.succeeded;
+            else
+                ++counted.failed;
+        }
+        return counted;
+    }
+
+    // How far the run is and how its boards ended: " 81 %  2/3  OK 1  FAILED 1". Empty before
+    // the first board begins, and for a single board, whose own line tells it all.
+    QString run_progress() const
+    {
+        const int board_count = static_cast<int>(order.size());
+        const Tally counted = tally();
+        if (board_count < 2 || counted.begun == 0)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("%1 %").arg(counted.percent_sum / board_count, 3);
+        parts << QStringLiteral("%1/%2").arg(counted.succeeded + counted.failed).arg(board_count);
+        if (counted.succeeded > 0) {
+            parts << QStringLiteral("%1 %2")
+                         .arg(result_label(SummaryRow::Result::Succeeded))
+                         .arg(counted.succeeded);
+        }
+        if (counted.failed > 0) {
+            parts << QStringLiteral("%1 %2")
+                         .arg(result_label(SummaryRow::Result::Failed))
+                         .arg(counted.failed);
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    QString release_line() const
+    {
+        return with_ending(QStringLiteral("%1: %2").arg(heading, status), run_progress());
+    }
+
+    QString board_line(const QString &port) const
+    {
+        const QString name = port.leftJustified(port_width);
+        const auto found = latest.constFind(port);
+        if (found == latest.constEnd()) {
+            return QStringLiteral("%1  %2").arg(
+                name, QCoreApplication::translate("ProgressOutput", "waiting for the download"));
+        }
+        if (found->kind == BoardEvent::Kind::Finished)
+            return QStringLiteral("%1  %2").arg(name, outcome_line(*found));
+
+        QString text = name + QStringLiteral("  ");
+        const int cells = bar_cells();
+        if (cells > 0)
+            text += progress_bar(found->percent, cells) + QLatin1Char(' ');
+        text += QStringLiteral("%1 %  %2").arg(found->percent, 3).arg(found->step);
+        return with_ending(text, image_progress(*found));
+    }
+
+    // The most characters a line may have, one less than the terminal's columns; 0 when the
+    // terminal's width is unknown.
+    int line_width() const
+    {
+        return columns > 1 ? columns - 1 : 0;
+    }
+
+    // The bar's length, the same for every board so that the bars align: a quarter of what the
+    // widest port leaves of the line. 0, for no bar, when that is too short to tell much or the
+    // terminal's width is unknown.
+    int bar_cells() const
+    {
+        const int cells = (line_width() - static_cast<int>(port_width)) / 4;
+        return cells < MIN_BAR_CELLS ? 0 : std::min(cells, MAX_BAR_CELLS);
+    }
+
+    // The text with `ending` after it. Where both do not fit, the text is shortened and the
+    // ending stays whole; an ending that would leave the text less than half the line is left
+    // out, and so is any ending while the terminal's width is unknown.
+    QString with_ending(const QString &text, const QString &ending) const
+    {
+        if (ending.isEmpty())
+            return text;
+        const QString tail = QStringLiteral("  ") + ending;
+        const int width = line_width();
+        const qsizetype room = width - tail.size();
+        if (room < width / 2)
+            return text;
+        return shortened(text, room) + tail;
+    }
+
     // A line wider than the terminal would wrap, and the redraw would then miss its start.
     void draw(const QString &text)
     {
-        const bool too_wide = columns > 1 && text.size() >= columns;
-        out << "\r\x1b[2K" << (too_wide ? text.left(columns - 2) + QChar(0x2026) : text) << '\n';
-    }
+        const int width = line_width();
+        out << "\r\x1b[2K" << (width > 0 ? shortened(text, width) : text) << '\n';
+    }
+
+    static constexpr int MIN_BAR_CELLS = 10;
+    static constexpr int MAX_BAR_CELLS = 30;
 
     QTextStream &out;
     QString heading;
     QString status;
     QStringList order;
-    QHash<QString, QString> board_lines;
+    // Each board's last event, by port; a board without one still waits for the download.
+    QHash<QString, BoardEvent> latest;
     const int columns;
     qsizetype port_width = 0;
     int drawn_lines = 0;
